Two table-driven tests each spell out what a link that keeps its worth must look like, and their checks differ. Both should hold such links to the same complete standard, and a page whose link is not found should not keep the remaining pages from being checked.

Both loops end by asking the same question: is the link found, and does it keep its worth? The trick loop asks it of the twin through `m_anchorFound`, the verdict "follow" and an empty `linkFindings`, but it does not look at `m_hiddenBy`. The loop over `pages` checks `m_anchorFound`, an empty `m_hiddenBy` and "follow", but it does not look at `linkFindings`. The expectation is therefore written twice, and each copy lacks a check that the other has.

I put the union of the checks into one function that takes a `PageEvidence`, and each loop passes it the result of `collect`. Merging the two tables would be the other route, but a trick carries a second page, headers and an expected verdict that the simple name and page pairs have no use for. The checks on the tricked page stay in their loop, because there the verdict is `t.verdict` rather than "follow".

The added checks should hold for the present pages. `evidenceVerdict` gives a found link's worst finding, or "follow" when there is none, so "follow" already implies an empty list, and a hidden link would be a finding. For the `<nav aria-hidden="true">` page, the present lines expect an empty `m_hiddenBy` and "follow"; the new ones also expect no findings. Stating all of this directly still pays, because it pins the fields and the verdict to each other.

The one difference in control flow comes from `ASSERT_TRUE`, which returns from the function it stands in. Today, if the first entry of `pages` had no anchor, the whole test would end and no later page would be judged. Inside the shared function, the same failure skips only the checks that would say nothing, and the loop goes on to the next page. A twin without an anchor now reports that single failure instead of running the later checks as well. `SCOPED_TRACE` stays in both loops, so a failure inside the shared function still names its case.

@@ -40,6 +40,15 @@
     return evidence;
 }
 
+// The link is found, shown and keeps its worth: no finding at all, not merely a "follow" verdict.
+// Without an anchor the later checks would say nothing, so ASSERT leaves them out.
+void expectFollowedLink(const PageEvidence& evidence) {
+    ASSERT_TRUE(evidence.m_anchorFound);
+    EXPECT_EQ(evidence.m_hiddenBy, "");
+    EXPECT_EQ(evidenceVerdict(evidence), "follow");
+    EXPECT_TRUE(linkFindings(evidence).empty());
+}
+
 // One trick and its twin: verdict is what evidenceVerdict must say with the trick, and the twin
 // must come out "follow" with no findings at all.
 struct Trick {
@@ -188,12 +197,7 @@
         // sides.
         EXPECT_TRUE(tricked.m_anchorFound);
         EXPECT_EQ(evidenceVerdict(tricked), t.verdict);
-        const PageEvidence twin = collect(t.twin, t.twinHeaders);
-        EXPECT_TRUE(twin.m_anchorFound);
-        EXPECT_EQ(evidenceVerdict(twin), "follow");
-        // The twin must have no finding at all, not merely a "follow" verdict, so a twin that
-        // still raises some lesser finding fails.
-        EXPECT_TRUE(linkFindings(twin).empty());
+        expectFollowedLink(collect(t.twin, t.twinHeaders));
     }
 }
 
@@ -238,12 +242,7 @@
     };
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
-        const PageEvidence e = collect(page);
-        // ASSERT stops this case at once when no anchor is found, since the checks after it would
-        // then say nothing.
-        ASSERT_TRUE(e.m_anchorFound);
-        EXPECT_EQ(e.m_hiddenBy, "");
-        EXPECT_EQ(evidenceVerdict(e), "follow");
+        expectFollowedLink(collect(page));
     }
     // aria-hidden is kept as a note quoting the element's tag, even though it leaves the verdict
     // at "follow".
